The purple and green fringe hue ranges only work when both ends lie within 0 to 360 degrees. A range written through red as −30 to 30, or 330 to 390, loses the part beyond the 0/360 seam. Please treat range ends as angles on the hue circle, in the hue range check and in the optics stage, with a span of 360 degrees or more covering every hue. Ranges already within 0 to 360 must behave as before.

hueInRange compares the hue with the two ends as plain numbers. When low is at most high it asks for low <= hue and hue <= high, and otherwise it accepts hues from low upwards or up to high. The second form is the only way to express a range through 0, so such a range has to be written with low above high, as in 330 to 30. The optics setup copies the purple and green ends into lens unchanged, so the stage gets the same raw numbers, and its per-pixel test probably makes the same comparisons against a hue from 0 to 360.

Take hue 340 with the range −30 to 30. Today −30 <= 30 selects the first form, 340 <= 30 fails, and the answer is false, although 340 and −20 are the same angle. With the ends brought onto the circle the range becomes 330 to 30, low is above high, and 340 >= 330 gives true. Likewise 330 to 390 rejects hue 10 today because 330 <= 10 fails. It also becomes 330 to 30, and 10 <= 30 accepts it.

I want to normalise the ends once, before any comparison, and keep the existing wrapping rule. Doing it in hueInRange alone would leave the optics stage with raw ends, so both take their ends from one shared helper. Normalising while the settings are copied into lens also adds no work per pixel, which matters more than saving two small calls at setup. Tests call hueInRange directly, so its signature stays the same.

Two cases need care. An end that already lies in 0 to 360 must be returned as it is, 360 included: reducing 360 to 0 would turn the full range 0 to 360 into the single hue 0. The span also has to be checked before the ends are reduced, because −10 to 370 would otherwise become 350 to 10 and keep only a narrow arc. When high − low is at least 360, the range is therefore 0 to 360. For other ends, std::fmod drops whole turns, and a negative remainder gets 360 added. A NaN end stays NaN, so it compares as it does now. A range with low above high and an end outside the circle is also read as an arc: 400 to 360 means 40 to 360, where today it accepts every hue up to 360. The hue argument itself is not reduced, so callers still pass it within 0 to 360.

Tests should pin down −30 to 30 and 330 to 390 with hues 340, 10 and 180, where the last stays outside. They should also cover −30 to −10 with hue 340, a span over 360, and the unchanged ranges 0 to 360 and 330 to 30. For the stage itself, running one fringed picture with −30 to 30 and again with 330 to 30 should give identical bytes, for purple and for green.

@@ -395,12 +395,37 @@
   return pairs;
 }
 
+/// The ends of a hue range in degrees, each within 0 … 360; the range wraps
+/// through 0 when low > high.
+struct HueRange {
+  double low, high;
+};
+
+/// One end of a hue range brought into 0 … 360 by whole turns; an end
+/// already there (360 included) is kept as it is.
+double hueEnd(double degrees) {
+  if (degrees >= 0 && degrees <= 360)
+    return degrees;
+  const double rest = std::fmod(degrees, 360.0);
+  return rest < 0 ? rest + 360 : rest;
+}
+
+/// The range from `low` to `high` on the hue circle, so that −30 … 30 and
+/// 330 … 390 both read as 330 … 30; a span of a whole turn or more is every
+/// hue.
+HueRange hueRange(double low, double high) {
+  if (high - low >= 360)
+    return {0, 360};
+  return {hueEnd(low), hueEnd(high)};
+}
+
 } // namespace
 
 bool hueInRange(double hue, double low, double high) {
-  if (low <= high)
-    return low <= hue && hue <= high;
-  return hue >= low || hue <= high;
+  const HueRange range = hueRange(low, high);
+  if (range.low <= range.high)
+    return range.low <= hue && hue <= range.high;
+  return hue >= range.low || hue <= range.high;
 }
 
 void applyCameraRawOptics(std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow,
@@ -423,11 +448,13 @@
                    settings.vignetteAmount;
   LensSettings lens{};
   lens.purple = settings.purpleAmount > 0 ? settings.purpleAmount / 100 : 0;
-  lens.purpleLow = settings.purpleHueLow;
-  lens.purpleHigh = settings.purpleHueHigh;
+  const HueRange purpleRange = hueRange(settings.purpleHueLow, settings.purpleHueHigh);
+  lens.purpleLow = purpleRange.low;
+  lens.purpleHigh = purpleRange.high;
   lens.green = settings.greenAmount > 0 ? settings.greenAmount / 100 : 0;
-  lens.greenLow = settings.greenHueLow;
-  lens.greenHigh = settings.greenHueHigh;
+  const HueRange greenRange = hueRange(settings.greenHueLow, settings.greenHueHigh);
+  lens.greenLow = greenRange.low;
+  lens.greenHigh = greenRange.high;
   if (v != 0 && vignetteTables)
     lens.vignette = 1.98 * (v > 0 ? 1.0 : -1.0) * std::pow(std::fabs(v) / 100, 1.15);
   lens.midpointScale = 1 + (50 - settings.vignetteMidpoint) / 100;
